Several tests of the strict parser can pass on a wrong tree. A freshly made `Value` is null, false, not an integer and 0.0, so a check such as "this item is not an integer" also holds for a value that was never filled in. Integer literals outside the 64-bit range are accepted without a look at the number they produce, and the deepest accepted nesting is only known to parse. Make these tests confirm the kinds, numbers, member values and depth that the parser really delivers. Existing checks stay, and parser behaviour does not change.

The weakness lies in how these expectations interact with the defaults of `Value`. Its `kind` starts as `Kind::Null`, `boolean` and `is_integer` start as false, and `number` starts as 0.0. An expectation that one of these fields is false or zero therefore proves nothing by itself, because a value that the parser forgot to fill in satisfies it too. The typed readers depend on exactly these fields, so a silent pass here hides the mistakes that would hurt them most.

The literal test shows it most clearly. For the third item, `false`, the only present check is `EXPECT_FALSE(items[2].boolean)`. If the parser returned a default `Value` there, `kind` would be `Kind::Null`, `boolean` would be false, and the test would pass. With `EXPECT_EQ(items[2].kind, Kind::Bool)` beside it, the same wrong result fails. The check for `true` is better, since true is not the default, but its kind is just as unstated, so I pin that one as well.

The same test has a second hole at `5.0`. Its only check is that `is_integer` is false, which a null also meets, and the value is compared only for `5e0`. I want all three spellings of five to be numbers equal to 5.0, with `is_integer` as the one thing that separates them. A short loop over items 3 to 5 states this, and it prints the item index when it fails. The string item also gets its text checked, so that `"5"` is known to have kept its content.

The integer table has the most serious gap. For the text 18446744073709551616 the row expects `is_integer` false and `negative` false, and the magnitude comparison is skipped because the number is no integer. A parser that returned `number` as 0.0 would pass today. Under the new lines the row also expects 18446744073709551616.0, so 0.0 fails. The kind is checked for all rows too, which costs nothing.

I put the expected double into the `Integer` rows instead of deriving it from the magnitude. Deriving it would need a cast and a sign flip in the test, and it could not help the rows whose magnitude is only a filler. A literal in the row is independent of any arithmetic the parser does. The header says that `number` is set for every number, with integers rounded to nearest, so the column makes sense for integers as well. For 18446744073709551615 the nearest double is 18446744073709551616.0, and that is what the row holds.

Rounding makes the rows one step beyond the range weaker than they look. The largest unsigned 64-bit value and the number after it round to the same double, so a parser that clamped to the range and then converted would still produce 18446744073709551616.0. The negative end has the same property, because -9223372036854775809 rounds to -9223372036854775808.0. For this reason I include 100000000000000000000 and its negative. Clamping the positive one would give 18446744073709551616.0 where the row wants 1e20, and that difference is easy to see. Ten to the twentieth power is exactly representable as a double, so the expectation involves no rounding of its own.

Two further rows cover the inside of the range. The text 9223372036854775808 has a magnitude that no signed 64-bit integer can hold, yet without a minus sign it is a valid integer here. The text -5 confirms that the sign reaches `number` and not just the `negative` flag. The row for `-0` needs some care, because `EXPECT_EQ` on doubles treats -0.0 and 0.0 as equal. I leave the sign of that zero to the flag, which the row already expects to be true, and say so in a comment rather than add a `std::signbit` check on something that nothing states.

The rounding test compares the result for `1e-400` with 0.0, which is the default of `number`, so that line also passes for an unfilled item. The test also indexes up to `items[4]` without first checking the size, so a short list would be read out of bounds instead of failing cleanly. I assert five items first, then require each to be a number, with `is_integer` true only at index 3.

At index 3 stands 9007199254740993, which is 2^53 + 1. The present line compares only its magnitude. The value lies halfway between two doubles, and rounding to nearest with ties to even gives 9007199254740992.0, so I pin that next to the exact magnitude. Both halves of the representation are then covered for an input where they must differ.

In the duplicate-key test the first and third keys are compared, but neither the middle key nor the values of the members are. A parser that overwrote the first `a` with 3 would pass, because `find` would still answer with 3. Checking the magnitudes 1, 2 and 3 against the keys a, b and a rules that out. Comparing the pointer from `find` with the address of the value in `members[2]` then shows that it is the last member that answers, and not another one with the same content.

The nesting test asserts only that 127 levels parse. A parser that accepted the text but dropped inner lists would satisfy it. I walk down from the outermost list while there is exactly one item, require `Kind::Array` at each level, and expect the innermost list to be empty at depth 127. I use a loop rather than a recursive helper because nothing else needs one. Since the innermost list has no items, the walk ends there on its own.

All the expected values follow from the documented meaning of the `Value` fields or from double arithmetic, so they should hold for the parser as it stands. Each existing comparison is kept, in some cases under a shorter local name or as part of a loop. The accepted texts that were already in the tests stay the same, and no refusal changes.

@@ -106,6 +106,17 @@
 TEST(Parse, AcceptsNestingUpTo127) {
     const auto result = parse(nested(127));
     ASSERT_TRUE(result.ok()) << result.error();
+    // Walk down to the empty innermost list, so that a level lost on the way is noticed.
+    const Value* list = &result.value();
+    int depth = 1;
+    while (list->items.size() == 1) {
+        EXPECT_EQ(list->kind, Kind::Array) << "depth " << depth;
+        list = &list->items[0];
+        ++depth;
+    }
+    EXPECT_EQ(list->kind, Kind::Array);
+    EXPECT_TRUE(list->items.empty());
+    EXPECT_EQ(depth, 127);
 }
 
 // The tree keeps all three members in source order, so what a duplicate means is left to the
@@ -116,8 +127,14 @@
     ASSERT_TRUE(result.ok()) << result.error();
     ASSERT_EQ(result->members.size(), 3u);
     EXPECT_EQ(result->members[0].key, "a");
+    EXPECT_EQ(result->members[0].value.magnitude, 1u);
+    EXPECT_EQ(result->members[1].key, "b");
+    EXPECT_EQ(result->members[1].value.magnitude, 2u);
     EXPECT_EQ(result->members[2].key, "a");
+    EXPECT_EQ(result->members[2].value.magnitude, 3u);
     ASSERT_NE(result->find("a"), nullptr);
+    // The very member that came last, not another one overwritten with its value.
+    EXPECT_EQ(result->find("a"), &result->members[2].value);
     EXPECT_EQ(result->find("a")->magnitude, 3u);
     EXPECT_EQ(result->find("c"), nullptr);
 }
@@ -130,13 +147,22 @@
     const auto& items = result->items;
     ASSERT_EQ(items.size(), 7u);
     EXPECT_EQ(items[0].kind, Kind::Null);
+    // A fresh Value is Null with `boolean` and `is_integer` false, so a check for false says
+    // something only together with the kind.
+    EXPECT_EQ(items[1].kind, Kind::Bool);
     EXPECT_TRUE(items[1].boolean);
+    EXPECT_EQ(items[2].kind, Kind::Bool);
     EXPECT_FALSE(items[2].boolean);
+    for (std::size_t i = 3; i <= 5; ++i) {
+        EXPECT_EQ(items[i].kind, Kind::Number) << "item " << i;
+        EXPECT_EQ(items[i].number, 5.0) << "item " << i;
+    }
     EXPECT_TRUE(items[3].is_integer);
+    EXPECT_EQ(items[3].magnitude, 5u);
     EXPECT_FALSE(items[4].is_integer);
     EXPECT_FALSE(items[5].is_integer);
-    EXPECT_EQ(items[5].number, 5.0);
     EXPECT_EQ(items[6].kind, Kind::String);
+    EXPECT_EQ(items[6].text, "5");
 }
 
 // An integer is held as a sign and a 64-bit magnitude, which covers the signed and unsigned 64-bit
@@ -146,6 +172,7 @@
     bool is_integer;
     bool negative;
     std::uint64_t magnitude;
+    double number;  // the nearest double, for integers and the rest alike
 };
 
 class ParseIntegers : public testing::TestWithParam<Integer> {};
@@ -155,6 +182,9 @@
     ASSERT_TRUE(result.ok()) << result.error();
     EXPECT_EQ(result->is_integer, GetParam().is_integer);
     EXPECT_EQ(result->negative, GetParam().negative);
+    EXPECT_EQ(result->kind, Kind::Number);
+    // Equality takes -0.0 and 0.0 as the same, so the "-0" row leaves the sign to the flag.
+    EXPECT_EQ(result->number, GetParam().number);
     // For a number that is no integer the magnitude is not compared, so the 0 in those rows is
     // only a filler.
     if (GetParam().is_integer) {
@@ -164,26 +194,39 @@
 
 // Integers reach from -9223372036854775808 to 18446744073709551615. One step beyond either end
 // still parses, but as a floating-point number, and keeps its sign. "-0" stays an integer with the
-// negative flag set and magnitude 0.
+// negative flag set and magnitude 0. That one step is lost when the double is rounded, so the
+// rows of 10^20 are there to show that a number beyond the range is not clamped to its end.
 INSTANTIATE_TEST_SUITE_P(Exact, ParseIntegers,
-                         testing::Values(Integer{"0", true, false, 0}, Integer{"-0", true, true, 0},
-                                         Integer{"18446744073709551615", true, false, 18446744073709551615u},
-                                         Integer{"18446744073709551616", false, false, 0},
-                                         Integer{"-9223372036854775808", true, true, 9223372036854775808u},
-                                         Integer{"-9223372036854775809", false, true, 0}));
+                         testing::Values(Integer{"0", true, false, 0, 0.0}, Integer{"-0", true, true, 0, 0.0},
+                                         Integer{"-5", true, true, 5, -5.0},
+                                         Integer{"9223372036854775808", true, false, 9223372036854775808u, 9223372036854775808.0},
+                                         Integer{"18446744073709551615", true, false, 18446744073709551615u, 18446744073709551616.0},
+                                         Integer{"18446744073709551616", false, false, 0, 18446744073709551616.0},
+                                         Integer{"100000000000000000000", false, false, 0, 1e20},
+                                         Integer{"-9223372036854775808", true, true, 9223372036854775808u, -9223372036854775808.0},
+                                         Integer{"-9223372036854775809", false, true, 0, -9223372036854775808.0},
+                                         Integer{"-100000000000000000000", false, true, 0, -1e20}));
 
 // The second number lies just below the smallest normal double, where careless rounding goes
 // wrong. 1e-400 underflows to 0 without an error, although 1e400 is refused.
 TEST(Parse, FloatsAreCorrectlyRounded) {
     const auto result = parse("[0.1, 2.2250738585072011e-308, 1e-400, 9007199254740993, 1.7976931348623157e308]");
     ASSERT_TRUE(result.ok()) << result.error();
-    EXPECT_EQ(result->items[0].number, 0.1);
-    EXPECT_EQ(result->items[1].number, 2.2250738585072011e-308);
-    EXPECT_EQ(result->items[2].number, 0.0);
+    const auto& items = result->items;
+    ASSERT_EQ(items.size(), 5u);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].kind, Kind::Number) << "item " << i;
+        // Only the fourth is written without a fraction or an exponent.
+        EXPECT_EQ(items[i].is_integer, i == 3) << "item " << i;
+    }
+    EXPECT_EQ(items[0].number, 0.1);
+    EXPECT_EQ(items[1].number, 2.2250738585072011e-308);
+    EXPECT_EQ(items[2].number, 0.0);
     // This is 2^53 + 1, which no double can hold, so only the integer magnitude shows the exact
-    // digits.
-    EXPECT_EQ(result->items[3].magnitude, 9007199254740993u);
-    EXPECT_EQ(result->items[4].number, std::numeric_limits<double>::max());
+    // digits. The double is a tie between two neighbours and goes to the even one, 2^53.
+    EXPECT_EQ(items[3].magnitude, 9007199254740993u);
+    EXPECT_EQ(items[3].number, 9007199254740992.0);
+    EXPECT_EQ(items[4].number, std::numeric_limits<double>::max());
 }
 
 // The pair d83d, de00 joins into U+1F600, since 0x10000 + 0x3D * 0x400 + 0x200 = 0x1F600, and
